A GroundFollower with align on takes its tilt from the terrain even when it stands on something else. A vehicle on a flat platform over a hillside leans with the hill beneath, and one on a ramp where there is no terrain does not tilt at all. Aligned followers should tilt to the surface under their feet, without tipping at a kerb or platform edge, and keep the terrain's tilt on terrain.

The follower's height and its tilt come from two different sources. By the time `follow()` reaches the align part, it has set the object at `*y + offset`, where `*y` is the height of the surface found under it. The tilt, however, comes from `Terrain::under(p)` and `t->normal_at(p)`, and the function returns early when no terrain covers the point. The two agree on open ground. On a platform, roof or bridge they do not: the object stands on one surface and leans with another.

The tilt should start from the same height that placed the object, so I pass the point `(p.x, *y, p.z)` to a helper that picks the normal. If a terrain covers that point and its height is within 0.1 m of `*y`, the surface counts as the terrain and `normal_at` is used as before. The small tolerance is there because a ray against the collider probably does not return exactly the value of `height_at`. It also means that a thin slab lying almost on the ground keeps the terrain's tilt, which seems right. For any other surface I read the slope with short downward rays, using the same `Physics::raycast_ignoring` call and the follower's own `layers`. Reading a normal straight from the ray hit would be shorter, but a single hit near a kerb or on a rounded edge can give a misleading direction, and two sides per axis let me filter that out.

For each horizontal axis I probe 0.25 m to either side of the feet and keep the gentler slope. On a ramp both sides agree. Beside a kerb, the flat side wins and the object stays level. A side with no hit, or steeper than 45 degrees, is ignored, and if both sides are ignored that axis is level. Each ray starts 0.5 m above the feet, so a start inside a tall block, if it reports a hit at once, gives a slope of 2 and is rejected. Exactly on a sharp crest the object takes the slope of one side, which is acceptable for a vehicle crossing it. The cost is four short rays per aligned follower per frame, and only away from the terrain surface.

Take a flat platform with its top at y = 3 over a 30 degree hillside whose height there is 0. Today the up axis is the hill's normal, so the object leans 30 degrees. With the helper, the 3 m difference rules the terrain out, both slopes are 0, and up is `(0, 1, 0)`. On a ramp that rises 0.1 m per 0.25 m along x, with no terrain, the present code leaves the rotation alone. The new slope is 0.4, so up becomes about `(-0.37, 0.93, 0)`. The heading is still projected onto the plane of the new up axis, and the finite check still guards a degenerate forward.

Tests should pin down four cases: the platform over a slope, the ramp without terrain, a follower near a platform edge that stays level, and a follower on sloping terrain whose up axis still equals `normal_at`. One visible consequence is that an aligned follower on a flat floor without terrain is now set upright, where its pitch and roll were left untouched before.

@@ -220,6 +220,41 @@
 
 // --- following the ground -------------------------------------------------------------------
 
+namespace {
+
+// A surface this close to the terrain's height is the terrain itself, metres.
+constexpr float kTerrainMatch = 0.1f;
+// How far to each side of the feet the slope of any other surface is read, metres.
+constexpr float kSlopeReach = 0.25f;
+
+// The slope (rise over run) along a horizontal unit axis of the collider under feet. The
+// gentler of the two sides counts, so a kerb or an edge beside the feet tips nothing over; a
+// side with nothing there, or steeper than 45 degrees, is left out.
+float slope_along(const GroundFollower& f, Vec3 feet, Vec3 axis) {
+    std::optional<float> slope;
+    for (const float side : {-kSlopeReach, kSlopeReach}) {
+        const Vec3 from = feet + axis * side + Vec3(0.0f, 2.0f * kSlopeReach, 0.0f);
+        const auto h = Physics::raycast_ignoring(f.object(), from, Vec3(0, -1, 0),
+                                                 3.0f * kSlopeReach, f.layers);
+        if (!h) continue;
+        const float s = (h->point.y - feet.y) / side;
+        if (std::abs(s) <= 1.0f && (!slope || std::abs(s) < std::abs(*slope))) slope = s;
+    }
+    return slope.value_or(0.0f);
+}
+
+// The unit normal of the surface the follower's feet stand on.
+Vec3 surface_normal(const GroundFollower& f, Vec3 feet) {
+    if (const Terrain* t = Terrain::under(feet);
+        t && std::abs(t->height_at(feet) - feet.y) <= kTerrainMatch)
+        return t->normal_at(feet);
+    const float along_x = slope_along(f, feet, Vec3(1, 0, 0));
+    const float along_z = slope_along(f, feet, Vec3(0, 0, 1));
+    return glm::normalize(Vec3(-along_x, 1.0f, -along_z));
+}
+
+}  // namespace
+
 void GroundFollower::describe(TypeBuilder<GroundFollower>& t) {
     t.field("offset", &GroundFollower::offset);
     t.field("step", &GroundFollower::step);
@@ -262,10 +297,8 @@
     const Vec3 p = o.position();
     o.set_position(Vec3(p.x, *y + offset, p.z));
     if (!align) return;
-    Terrain* t = Terrain::under(p);
-    if (!t) return;
-    // Keep the heading, tilt the up axis to the ground's normal.
-    const Vec3 up = t->normal_at(p);
+    // Keep the heading, tilt the up axis to the normal of the surface under the feet.
+    const Vec3 up = surface_normal(*this, Vec3(p.x, *y, p.z));
     Vec3 forward = o.forward();
     forward = glm::normalize(forward - up * glm::dot(forward, up));
     if (!std::isfinite(forward.x)) return;
